A session token counts as expired 30 seconds before its lifetime ends. If the token request then times out or gets an answer such as a 500, the read goes out without a token, or fails when fallback is disabled, although the held token still works.

Reads should keep using that token until shortly before it ends. While it is in use, reads should not repeat the failing token request each time, but wait a few seconds between tries and log a warning when a try fails. Answers of 400, 403, 404 and 405, and a 401, should keep their present effect.

FetchToken treats the token as having one moment that matters. It stores the end of the lifetime through SetExpiration with kTokenExpiryWindow, which is 30 seconds, and from then on `expiry.IsExpired()` is true. The window exists so that a successor is fetched in good time. But the code also reads it as the moment when the old token is worthless, and that is not so: for those 30 seconds the service should still accept it.

The consequence shows when the token request fails inside the window. With fallback allowed, a status of 500, or 0 when no response came, takes the default branch of the switch, and the read goes on without a token. A service that insists on tokens will probably refuse that read. With fallback off, the result is worse, because the `!fallback` test ends the read with "failed to get IMDSv2 token and fallback to IMDSv1 is disabled", while a usable token sits in `token_`.

This matters because the role credentials provider reads the role list and the credentials through this same client. A short disturbance of the token endpoint that happens to fall into the window can therefore surface as a credentials failure, even though the client has what it needs to carry on.

The cause is that two questions share one answer: when to ask for a successor, and when to stop sending the current token. I give Token a second Expiry, `last_use`, for the latter question, and leave `expiry` to the former. Both are computed from the same end of life, so the saturating arithmetic for a huge TTL is done once and serves both. Reusing credentials::Expiry also means that a default Token is past both times without any extra flag.

Simply shrinking kTokenExpiryWindow would be the cheaper idea, but it only moves the problem. A window of 2 seconds leaves hardly any time to recover from a failed request, and the first failure after it would still send the read out bare. The early renewal is right as it is; what is missing is something sensible to do when it fails.

I set the last use 2 seconds before the end. The lifetime is counted from the arrival of the answer, so the service's own clock for the token is slightly ahead of ours, and the read needs time to arrive as well. kRequestTimeout is 1000 milliseconds, so 2 seconds covers one exchange under that limit with some room. A caller with slower transport settings of its own can still run into the end of the token. That read would get a 401, which drops the token as it does now.

Not every failure should lead to the held token. A 400 is set as the read's error today, and 403, 404 and 405 turn tokens off when fallback is allowed. Those are answers about the token request itself, and I leave their handling alone, including the error when fallback is off. Any other outcome, which includes a time-out, a 500 and a 200 whose TTL header does not parse, says nothing against the token already held, so its remaining lifetime decides. This means the status has to be worked out before the `!fallback` test, where today it comes after it.

Using the held token with fallback off does not weaken that setting. The setting demands that a read carries a token, and this read does. Once the token is past its last use, or when there never was one, the same NodraMetadataError appears as before.

A 401 needs care. EnableOnUnauthorized stores an empty Token, and it also runs for the token request, so a token request answered with 401 has already dropped the token by the time FetchToken looks at the failure. For that reason I load `token_` again after the failure instead of remembering the pointer from the start. The empty token is past its last use, so the dropped one does not come back. The second load has another benefit: if another thread has fetched a successor in the meantime, this read uses it.

Keeping the token alone would leave the reads correct but slow. Since `expiry` stays in the past, each read in the window would first wait for a token request that is likely to fail again, possibly with retries. So after such a failure I store a copy of the token whose `expiry` is 5 seconds ahead, or equal to `last_use` if that comes sooner. Five seconds leaves room for several tries within the 30-second window, and the cap ensures that the pause never outlasts the token.

Storing that copy must not undo the work of another thread. A plain store could overwrite a fresh successor or revive a token that a 401 has just dropped. I use compare_exchange_strong with the pointer the copy was made from, so the copy goes in only if nothing has changed since. Token objects are still replaced as a whole and never changed after they are stored, and no lock is held during the token request. The warning is written only when the exchange succeeds, which keeps it to one per postponed renewal even if several threads fail together.

Take a granted TTL of "60" arriving at time T. Today only T+30 is kept. A read at T+40 whose token request gets a 500 goes out without the header, or fails with fallback off, and a read at T+42 repeats the request. With the change, `expiry` is T+30 and `last_use` is T+58. The read at T+40 sends the held token and moves `expiry` to about T+45, the read at T+42 sends the token with no token request, and a read at T+46 asks again. If requests still fail at T+59, the behaviour is the present one.

A TTL of "20" makes this testable without waiting. Its `expiry` lies 10 seconds before the arrival of the answer and its `last_use` 18 seconds after it, so the second read already tries to renew. A test can let the first token request succeed and answer later ones with 500. It should then check that the second read carries the token, that an immediate third read causes no further token request, and that both hold with fallback off.

Further cases should pin the limits. With a TTL of "1" the last use is already past, so a 500 leads to a read without a token, or to the error when fallback is off. With a TTL of "20", a 404 on the renewal must still turn tokens off, a 400 must still fail the read, and a 401 must leave no token to send. The successful path needs only a check that a fresh token is sent whatever its TTL, since that part does not consult `last_use`.

@@ -8,6 +8,7 @@
  */
 #include "zarqsdk/zarq/nodrametadata/nodrametadata.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -32,7 +33,14 @@
 // The lifetime asked for, 6 hours. The expiry that is kept comes from the TTL in the answer, which
 // may differ.
 constexpr std::chrono::seconds kConfiguredTTL{21600};
+// A successor is asked for once no more than this is left of a token's lifetime.
 constexpr std::chrono::seconds kTokenExpiryWindow{30};
+// A token whose renewal failed stays in use until this much is left of its lifetime. It is twice
+// kRequestTimeout, so that a read sent at the last moment arrives while the token is good.
+constexpr std::chrono::seconds kTokenLastUseWindow{2};
+// How long reads go on with such a token before a successor is asked for again. It is short
+// against kTokenExpiryWindow, so that the window has room for several tries.
+constexpr std::chrono::seconds kTokenRenewalPause{5};
 constexpr std::chrono::milliseconds kRequestTimeout{1000};
 constexpr int kDefaultRetries = 2;
 
@@ -237,7 +245,11 @@
   // go on using it while another stores its successor.
   struct Token {
     std::string text;
-    credentials::Expiry expiry;  // default: expired
+    // After this time a successor is asked for. Default: expired.
+    credentials::Expiry expiry;
+    // After this time a failed renewal no longer keeps the token in use. It never lies before
+    // `expiry`. Default: expired.
+    credentials::Expiry last_use;
   };
 
   explicit TokenProvider(std::weak_ptr<client::Client> c) : client_(std::move(c)) {}
@@ -262,25 +274,30 @@
       // The lifetime counts from the arrival of the answer. The saturating steps keep a huge TTL
       // at the far end of the range, where plain arithmetic could wrap and make the new token look
       // long expired.
-      t->expiry.SetExpiration(zarq::base::SaturatingAdd(std::chrono::system_clock::now(),
-                                                        zarq::base::SaturatingDuration(got->TTL)),
-                              kTokenExpiryWindow);
+      const credentials::Expiry::TimePoint end = zarq::base::SaturatingAdd(
+          std::chrono::system_clock::now(), zarq::base::SaturatingDuration(got->TTL));
+      t->expiry.SetExpiration(end, kTokenExpiryWindow);
+      t->last_use.SetExpiration(end, kTokenLastUseWindow);
       token_.store(std::move(t));
       if (auto held = token_.load()) r.HTTPRequest->Header.Set(kTokenHeader, held->text);
       return;
     }
     const zarq::base::Error& err = got.error();
-    // With fallback off, a failure of whatever status ends the read here, before the statuses are
-    // told apart.
+    // Stays 0 when the error carries no status, as when the client is gone. With fallback allowed
+    // and no token to keep, that takes the default branch below, and this read goes on without a
+    // token.
+    int status = 0;
+    if (auto f = zarq::base::As<zarqerr::RequestFailure>(err)) status = f->StatusCode();
+    // A request that failed without being refused says nothing against the token held, so the read
+    // is sent with that one while it lasts. This applies with fallback off too, because the read
+    // still has a token.
+    if (!RefusesTokenRequest(status) && KeepHeldToken(r, err)) return;
+    // With fallback off, a failure that gets this far ends the read here, whatever its status.
     if (!fallback) {
       r.Error = zarqerr::New("NodraMetadataError",
                              "failed to get IMDSv2 token and fallback to IMDSv1 is disabled", err);
       return;
     }
-    // Stays 0 when the error carries no status, as when the client is gone. That takes the default
-    // branch, and this read goes on without a token.
-    int status = 0;
-    if (auto f = zarq::base::As<zarqerr::RequestFailure>(err)) status = f->StatusCode();
     switch (status) {
       case 400:
         // A 400 ends the read with this error even though fallback is allowed, and leaves the
@@ -310,6 +327,8 @@
     // The empty token counts as expired, and the switch is cleared with it, so the next FetchToken
     // asks for a new token even after an earlier fallback. The request that got the 401 keeps its
     // error; nothing is resent here.
+    // The empty token is past its last use as well, so a token request that fails does not bring
+    // the dropped one back.
     token_.store(std::make_shared<Token>());
     disabled_.store(0);
   }
@@ -347,6 +366,46 @@
   bool disabled() const { return disabled_.load() == 1; }
 
  private:
+  // The statuses by which the service turns the token request itself down. After any other failure,
+  // such as a time-out, a 500 or an answer without a readable TTL, the lifetime of the token held
+  // decides whether it is still sent.
+  static bool RefusesTokenRequest(int status) {
+    switch (status) {
+      case 400:
+      case 403:
+      case 404:
+      case 405:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Called after a token request failed with `err`. Gives the read the token held if that one still
+  // lasts, and puts off the next token request. Returns false when there is no such token.
+  bool KeepHeldToken(request::Request& r, const zarq::base::Error& err) {
+    // Loaded anew, because the token may have changed during the request: a successor stored by
+    // another thread is used, while the empty token left by a 401 is not.
+    auto held = token_.load();
+    if (!held || held->last_use.IsExpired()) return false;
+    r.HTTPRequest->Header.Set(kTokenHeader, held->text);
+    if (!held->expiry.IsExpired()) return true;
+    // Without a pause each read would first wait for a token request that is likely to fail again.
+    // The pause ends at the token's last use at the latest.
+    auto next = std::make_shared<Token>(*held);
+    next->expiry.SetExpiration(
+        std::min<credentials::Expiry::TimePoint>(
+            std::chrono::system_clock::now() + kTokenRenewalPause, held->last_use.ExpiresAt()),
+        std::chrono::nanoseconds::zero());
+    // Replaces only the token that was copied. If another thread has stored a successor or dropped
+    // the token since, the exchange fails and that thread's result stays.
+    if (token_.compare_exchange_strong(held, std::move(next)) && r.Config.Logger) {
+      r.Config.Logger->Log({zarq::base::Sprintf(
+          "WARN: failed to renew session token, keeping the current one: %v", err)});
+    }
+    return true;
+  }
+
   // Weak because the client's handlers own this provider: an owning pointer back to the client
   // would form a cycle, and neither would ever be freed.
   std::weak_ptr<client::Client> client_;
